The exact, untruncated place of a world point on a map picture is checked only through a round trip that accepts a drift of 0.01 pixel. A division done in float, or a result wrongly held at the farthest pixel, would pass that check unnoticed. Please pin the exact place directly on both the blank and the detailed picture. The cases should cover a fraction below zero, an offset position that rounds to a float, a quotient that differs between float and double, and a point far off the picture. The existing checks must stay as strict as they are.

The forward transform has two results. `PixelOf` gives the truncated pixel, held within `kFarthestPixel`, and `PicturePointOf` gives the exact place, which its header describes as the offset position divided by the scale in double precision. `PlotAt` wraps the first for the tests. The second is called in the round-trip test, where the exact point is compared with the place it started from by `ASSERT_NEAR` with a tolerance of 0.01.

That tolerance is right for its purpose, because the round trip goes through a float and a text, and both lose a little. It is far too wide to say how `PicturePointOf` computes, though. A float division is wrong by much less than 0.01 pixel at ordinary picture sizes, so it would pass. The places in that test probably all lie near the picture, so a limit copied over from `PixelOf` would not show either.

The point (-2950.5, 2950.5) shows the first weakness. On the detailed picture the offset position is 19.5 on both axes. Divided in double by the float nearest 3.9 this is about 4.99999988, while a float division gives exactly 5. The two differ by about 0.00000012 pixel, which `ASSERT_NEAR` with 0.01 accepts. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so against an expected `19.5 / kDetailedScale` the float result fails.

The point (1e30, 1e30) shows the second. Adding 2992 or 2970 to a float that large changes nothing, so the exact place on the blank picture is 1e30f across and -1e30f down. On the detailed picture both are divided by the scale. If the exact place were held like the pixel, it would come out as 10,000,000 and -10,000,000, and nothing in the round trip's tolerance speaks about that. The new case expects the unheld values, which follow from the header: it states the limit for `PixelOf` and only a division for `PicturePointOf`.

Two more cases complete the table. At (-3000, -3000) the detailed x is -30 divided by the scale, about -7.69, so the case shows that the fraction survives below zero, where the pixel would be -7. At (-2.0000002, 2.0000002) the sum with 2992 is 2989.9999998 in double but 2990 as a float, and the detailed sum is likewise 2968. An offset applied in double would miss the expected 2990 by roughly 0.0000002, which `EXPECT_DOUBLE_EQ` rejects.

I considered tightening the 0.01 in the round trip instead. That does not work: the loss it allows comes from the float and from the five decimals of `FormatCoordinate`, not from the division, so a tolerance close to double precision would fail on correct code. Direct cases with computed expectations separate the two questions, and the round trip keeps its own bound unchanged.

I also considered extra columns in the existing pixel table. Every row would then carry two more pairs of quotients, although most rows would say nothing new about the exact place. A separate test with four rows says what is special about each one, and its name states the difference from the pixel: the fraction is kept and there is no limit.

The exact place now has two users, so I give it a small helper, `ExactPlaceAt`, which mirrors `PlotAt`. Like `PlotAt`, it passes the same calibration to both steps, so a test cannot pair the offset of one picture with the scale of the other by mistake. The round trip calls it in place of its own nested call, and the value it compares is the same as before.

The expected quotients need the scale as a double, and the inverse and corner tests already spell out 3.9000000953674316 for that. Repeating the literal several more times invites a typing error, so I name it `kDetailedScale` and use it in those two tables as well. I write the constant as a number rather than reading it from `kDetailedMap`, because a value taken from the calibration would follow any wrong change there and the expectations would move along with it. The arithmetic in the two older tables keeps the same operands, so their expected values do not change. The remark about why plain 3.9 is not enough stays beside the inverse cases.

The new test needs no new header: `ExactPlaceAt` relies on `OffsetPosition` and `PicturePointOf`, both already declared for this test, and the assertions are the ones the inverse test uses. The fractional world values are written as float literals, and the expected quotients are formed in double because `kDetailedScale` is a double. So a mismatch points at the transform and not at how the expectation is rounded.

@@ -37,6 +37,16 @@
 // (787, 710).
 MapPixel PlotAt(float worldX, float worldY, const moddata::MapCalibration& calibration) {
   return moddata::PixelOf(moddata::OffsetPosition(worldX, worldY, calibration), calibration);
+}
+
+// The detailed picture's scale: the float nearest 3.9 written out as a double. It is a number of
+// its own, so that a wrong scale in kDetailedMap does not move the expected values too.
+constexpr double kDetailedScale = 3.9000000953674316;
+
+// The same two steps as PlotAt, ending at the exact place instead of the pixel.
+moddata::PicturePoint ExactPlaceAt(float worldX, float worldY,
+                                   const moddata::MapCalibration& calibration) {
+  return moddata::PicturePointOf(moddata::OffsetPosition(worldX, worldY, calibration), calibration);
 }
 
 // The cases fix where rounding happens as well as the formula: using floor, or another floating
@@ -67,6 +77,39 @@
   }
 }
 
+// The exact place is the quotient the pixel is cut from: the offset is still applied in float and
+// the division still made in double, but the fraction stays and kFarthestPixel does not apply.
+TEST(MapTransform, TheExactPlaceKeepsTheFractionAndHasNoLimit) {
+  struct Case {
+    const char* what;
+    float worldX, worldY;
+    double blankX, blankY, detailedX, detailedY;
+  };
+  const Case cases[] = {
+      {"south-west, a fraction below zero", -3000, -3000, -8, 5992, -30 / kDetailedScale,
+       5970 / kDetailedScale},
+      {"offset position rounded to a float", -2.0000002f, 2.0000002f, 2990, 2990,
+       2968 / kDetailedScale, 2968 / kDetailedScale},
+      // In float the detailed quotient would be 5, too close for a tolerance of 0.01 to notice.
+      {"division in double, not in float", -2950.5f, 2950.5f, 41.5, 41.5, 19.5 / kDetailedScale,
+       19.5 / kDetailedScale},
+      // The offset is lost in a float this large.
+      {"far off, not held", 1e30f, 1e30f, 1e30f, -1e30f, 1e30f / kDetailedScale,
+       -1e30f / kDetailedScale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const moddata::PicturePoint blank =
+        ExactPlaceAt(c.worldX, c.worldY, moddata::kBlankMap.calibration);
+    EXPECT_DOUBLE_EQ(blank.x, c.blankX);
+    EXPECT_DOUBLE_EQ(blank.y, c.blankY);
+    const moddata::PicturePoint detailed =
+        ExactPlaceAt(c.worldX, c.worldY, moddata::kDetailedMap.calibration);
+    EXPECT_DOUBLE_EQ(detailed.x, c.detailedX);
+    EXPECT_DOUBLE_EQ(detailed.y, c.detailedY);
+  }
+}
+
 // The inverse is x = point x * scale - offset and y = offset - point y * scale. On the blank
 // picture (-10.5, 6100.25) gives -10.5 - 2992 = -3002.5 and 2992 - 6100.25 = -3108.25; the point
 // is neither rounded nor held inside the picture.
@@ -76,22 +119,22 @@
     moddata::PicturePoint point;
     double blankX, blankY, detailedX, detailedY;
   };
-  // 3.9000000953674316 is the float nearest 3.9 written out as a double. With plain 3.9 the
-  // results at 2992 would be off by about 0.0003, far more than EXPECT_DOUBLE_EQ accepts.
+  // kDetailedScale and not plain 3.9: with 3.9 the results at 2992 would be off by about 0.0003,
+  // far more than EXPECT_DOUBLE_EQ accepts.
   const Case cases[] = {
       {"the corner", {0, 0}, -2992, 2992, -2970, 2970},
       {"the blank picture's centre",
        {2992, 2992},
        0,
        0,
-       2992 * 3.9000000953674316 - 2970,
-       2970 - 2992 * 3.9000000953674316},
+       2992 * kDetailedScale - 2970,
+       2970 - 2992 * kDetailedScale},
       {"half pixels, off the picture",
        {-10.5, 6100.25},
        -3002.5,
        -3108.25,
-       -10.5 * 3.9000000953674316 - 2970,
-       2970 - 6100.25 * 3.9000000953674316},
+       -10.5 * kDetailedScale - 2970,
+       2970 - 6100.25 * kDetailedScale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +161,7 @@
   const Case cases[] = {
       {"blank", moddata::kBlankMap.calibration, 5984, 5984, -2992, 2992, -2992, 2992},
       {"detailed, 1530 x 1000", moddata::kDetailedMap.calibration, 1530, 1000, -2970,
-       1530 * 3.9000000953674316 - 2970, 2970 - 1000 * 3.9000000953674316, 2970},
+       1530 * kDetailedScale - 2970, 2970 - 1000 * kDetailedScale, 2970},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,8 +202,7 @@
         // The whole-pixel check cannot see a small drift. The unrounded point limits what the
         // float and the text may lose to 0.01 pixel, which is about 0.039 world units on the
         // detailed picture.
-        const moddata::PicturePoint exact = moddata::PicturePointOf(
-            moddata::OffsetPosition(worldX, worldY, picture.calibration), picture.calibration);
+        const moddata::PicturePoint exact = ExactPlaceAt(worldX, worldY, picture.calibration);
         ASSERT_NEAR(exact.x, place.x, 0.01) << x;
         ASSERT_NEAR(exact.y, place.y, 0.01) << y;
       }
